The sample blocks for the tests carry hand-written lengths and link counts, and nothing compares them with the bytes that follow. A slip in a sample therefore surfaces as a puzzling failure in some reader or writer test. Asking for a type's samples should fail at once, naming the sample and the contradiction, when:
- the stated length or type letters are wrong
- a reserved header byte is zero
- more links are counted than fit
- a counted link repeats
- two samples of the type are identical
- the ID sample is not 64 bytes

Sound samples must come back unchanged, and unknown letters must still throw std::invalid_argument.

The samples here are written by hand on purpose, so that the expected bytes owe nothing to the library under test. The price is that the numbers in a header are only as good as the arithmetic of whoever typed them. headerOf takes a length and a link count and passes both straight to header, together with four fixed reserved bytes. Nothing relates either number to the text that the caller appends afterwards.

goldenBlocksOf does not close that gap. It looks for the letters in the three maps, returns found->second when it finds them, and otherwise throws std::invalid_argument. A sample with a wrong length is handed out exactly like a right one. The test that receives it then compares a reader or a writer with broken input, and the failure points at the library rather than at the sample.

The SR sample makes a good example. It states length 64 and two links, and its pieces are a 24-byte header, 16 bytes of links, two 8-byte numbers, two single bytes and six reserved bytes, which add up to 64. If someone typed 60 instead, the present lines would return the sample without complaint. With the check, the call throws std::logic_error with the text "SR sample 0: states the length 60 but has 64 bytes".

The text block shows the same risk in a different form. Its length is 24 + 41, where 41 covers the characters and a terminating zero byte. Dropping one character from the sentence leaves 64 bytes behind a header that says 65. Today that goes out as it is. Afterwards the message for letters TX names sample 0, the stated 65 and the actual 64, which is all that is needed to repair it.

The obvious alternative is to let headerOf compute the length from the body, so that it cannot be wrong. I don't want that. The hand-written sums document the layout, and a computed length would silently follow a body that lost a field. Keeping both the stated number and the bytes, and demanding that they agree, catches a mistake on either side.

I also considered checking inside headerOf, but it only returns the front part of a sample and never sees what is joined to it. The finished string first exists in the maps, so goldenBlocksOf is the natural place. It checks just the samples it is about to return. A broken sample of one type therefore does not disturb the tests of another type, and the work stays small even though the maps are rebuilt on each call.

The check has to read the two numbers back from the header. For that I add u64At, which assembles eight bytes with the lowest byte first, matching how the u64 helper writes them. I deliberately do not use the library's own header reader, because the samples exist to test that library. The cast to std::uint8_t matters, since a plain char may be signed and a byte such as 0xA1 would otherwise smear ones over the higher bits.

The link count can only be bounded from above. For the SR sample there are 40 bytes after the header, so there is room for five links; a count of 6 fails, while a count of 3 passes, because the next eight bytes could be a link as far as this check can tell. An exact test is not possible in general, because some samples deliberately state a smaller count than the links they carry: the HL type has headerList(1) and headerList(0). Rejecting a low count would break intended samples.

Next come the counted links themselves. If two links of one block are equal, a reader that swaps them still passes, so the sample loses its purpose. Writing links(0x3301, 0x3301) in the SR sample is accepted today and would then fail with "SR sample 0: repeats a link at index 1". Links that a header does not count are left alone, because the header gives no way to tell them from other fields.

Two smaller properties of the header belong to the same check. The type letters have to match the map's key, since copying a neighbouring entry and forgetting to change the letters is an easy slip. The four reserved bytes must each be non-zero, because a zero there would hide a reader that drops them. headerOf supplies suitable values, but nothing stops a future sample from calling header directly, where the reserved bytes default to zeros.

The ID block needs its own branch. It has no common header, so bytes 8 to 23 are text and not a length and a link count, and applying the general check would reject a correct sample. What can be verified is its fixed size of 64 bytes, so I keep that number in a constant and compare against it. The comment above fileBlocks should say that this is where the size is checked.

Some types have more than one sample because a flag or a count gives the block another form. Two identical entries would mean that one form is not tested at all, while the list still looks complete. I keep the samples already seen in a std::set and reject a repeat. The order of the checks matters a little: the size of at least 24 bytes comes first, so that the later reads stay within the string, and the bound on the link count comes before the loop over the links.

For the exception I choose std::logic_error, because a contradictory sample is a mistake in the test code. std::invalid_argument stays for unknown letters, and as it derives from std::logic_error, the two remain distinguishable by catching the narrower type first. The returned vector is the same as before for every sound sample. goldenBlocks calls goldenBlocksOf with the letters of a block class, so typed tests get the check without any change of their own.

The check must accept the present samples, so their sums need going over once by hand as well; the ones I worked out above agree. The existing typed tests then serve as the positive case, since each request for samples passes through the check. If I wanted to pin the failures, I would temporarily alter a length, a link and a link count in the SR entry and look for the three messages. The helpers sit in the unnamed namespace, so a separate test cannot call them directly, and I would not widen the header's interface just for that.

@@ -2,12 +2,16 @@
  * Holds hand-written sample blocks for each block type, keyed by the type's two letters and split
  * into three maps: file-level, description and data blocks. Every header carries non-zero reserved
  * bytes, and links and values are distinct numbers, so no two fields hold the same bytes.
- * goldenBlocksOf rebuilds the maps on each call and returns every sample of one type.
+ * goldenBlocksOf rebuilds the maps on each call and returns every sample of one type. Before that it
+ * checks these samples against what their own headers state, so that a slip in a number written by
+ * hand is reported here and not as a failure of the library.
  */
 #include "golden_blocks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "bytes.h"
@@ -19,10 +23,26 @@
 namespace {
 
 using Blocks = std::map<std::string, std::vector<std::string>>;
+
+/// "##", the type's letters, four reserved bytes, the length and the link count.
+constexpr std::size_t header_size = 24;
+constexpr std::size_t link_size = 8;
+
+/// The size of the ID block, which has no length field to state it.
+constexpr std::size_t id_size = 64;
 
 /// A header whose reserved bytes are not zero, as a file may have it.
 std::string headerOf(const std::string& letters, std::uint64_t length, std::uint64_t link_count) {
   return header(letters, length, link_count, {0xA1, 0xA2, 0xA3, 0xA4});
+}
+
+/// The 64-bit number at a position, lowest byte first, as u64 writes it.
+std::uint64_t u64At(const std::string& bytes, std::size_t position) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 8; i > 0; --i) {
+    value = (value << 8U) | static_cast<std::uint8_t>(bytes.at(position + i - 1));
+  }
+  return value;
 }
 
 std::vector<std::string> textBlock(const std::string& letters) {
@@ -73,7 +93,7 @@
 }
 
 // The ID block has no header and is 64 bytes: three 8-character texts, 4 reserved bytes, a 16-bit
-// number and a 34-byte tail.
+// number and a 34-byte tail. With no length of its own to compare, it is checked against id_size.
 Blocks fileBlocks() {
   return {
       {"ID",
@@ -147,13 +167,65 @@
   };
 }
 
+/// Throws std::logic_error with the sample's name and the problem unless the condition holds.
+void require(bool holds, const std::string& name, const std::string& problem) {
+  if (!holds) {
+    throw std::logic_error(name + ": " + problem);
+  }
+}
+
+/// Compares a sample's header with the key it is listed under and with the bytes that follow.
+void checkHeader(const std::string& name, const std::string& letters, const std::string& bytes) {
+  require(bytes.size() >= header_size, name, "is shorter than a header");
+  require(bytes.compare(0, 4, "##" + letters) == 0, name, "has the letters of another type");
+  require(bytes.substr(4, 4).find('\0') == std::string::npos, name,
+          "has a reserved header byte that is zero");
+
+  const std::uint64_t length = u64At(bytes, 8);
+  require(length == bytes.size(), name,
+          "states the length " + std::to_string(length) + " but has " +
+              std::to_string(bytes.size()) + " bytes");
+
+  // Only an upper bound: some samples count fewer links than they hold, on purpose.
+  const std::uint64_t link_count = u64At(bytes, 16);
+  const std::uint64_t room = (bytes.size() - header_size) / link_size;
+  require(link_count <= room, name,
+          "counts " + std::to_string(link_count) + " links but has room for " +
+              std::to_string(room));
+
+  // Equal links would hide a reader that mixes them up.
+  std::set<std::uint64_t> seen;
+  for (std::size_t i = 0; i < link_count; ++i) {
+    require(seen.insert(u64At(bytes, header_size + link_size * i)).second, name,
+            "repeats a link at index " + std::to_string(i));
+  }
+}
+
+/// Checks each sample of one type, and that no two of them are the same.
+void checkSamples(const std::string& letters, const std::vector<std::string>& samples) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::string& bytes = samples[i];
+    const std::string name = letters + " sample " + std::to_string(i);
+    if (letters == "ID") {
+      require(bytes.size() == id_size, name,
+              "has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(id_size));
+    } else {
+      checkHeader(name, letters, bytes);
+    }
+    require(seen.insert(bytes).second, name, "is the same as an earlier sample");
+  }
+}
+
 }  // namespace
 
 // No letters appear in two maps, so the search order does not matter; letters of no known type
-// throw std::invalid_argument.
+// throw std::invalid_argument. A sample of the type that contradicts itself throws
+// std::logic_error, whose text names the sample by its letters and its index.
 std::vector<std::string> goldenBlocksOf(const std::string& letters) {
   for (const Blocks& blocks : {fileBlocks(), descriptionBlocks(), blocksOfData()}) {
     if (const auto found = blocks.find(letters); found != blocks.end()) {
+      checkSamples(letters, found->second);
       return found->second;
     }
   }
